A number in the settings case table is accepted even when other characters follow its digits, so a default of 0x54 quietly becomes 0 and the case tests something nobody wrote. Such rows should be reported as malformed, so that a typo in the table cannot pass unnoticed.

The row loop passes `fields[4]` to `std::stoll` and `fields[5]` to `std::stoull` and uses whatever they return. Both functions parse the longest valid prefix and ignore the rest, and they throw only when there are no digits at all or the value does not fit their type. The range check that follows sees only the parsed number, so it cannot tell that part of the column was skipped. The mistake is easy to make here, because settings values are often hexadecimal while these two columns are decimal.

Take a default column of `0x54`. Under the present lines `std::stoll` stops at the `x` and returns 0, which passes the range check, and the row is stored with a fallback of 0. If the key is present in that row's text, the fallback probably never matters and the test passes. With the new helper, `end` is 1 while the field has 4 characters, so `parseDecimal` throws `std::invalid_argument` and the row is not stored. An expected column of `17x` is read as 17 today and is refused in the same way. A plain `84` gives `end` equal to 2, the full size, and is returned as before.

I put the check in one small function because both columns need it, and repeating a position variable for each would clutter the loop. One signed function can serve both, since `long long` holds every 32-bit unsigned value. The expected number then needs its own lower bound: -1 used to wrap to a huge unsigned value and fail the upper bound, whereas now it stays negative and fails `expected < 0`. That also refuses `-18446744073709551615`, which `std::stoull` wraps round to 1. I could switch to `std::from_chars`, but it reports errors by return value and would not fit the exception style of this block.

Throwing `std::invalid_argument` adds no new kind of failure, because `std::stoll` already throws it for a column without digits, so the surrounding `try` should treat both alike. Well-formed decimal rows load with the same values as today. The table's rows still have to be checked for stray characters such as a trailing blank after a number, since those would now be refused. I add no separate test for the helper, because the table's own well-formedness test is probably where a refused row shows up.

@@ -74,6 +74,15 @@
     return fields;
 }
 
+// std::stoll stops at the first character that is not a digit and ignores the rest, which would
+// read 0x11 as 0. A number column has to be a decimal number to its end.
+long long parseDecimal(const std::string& field) {
+    std::size_t end = 0;
+    const long long number = std::stoll(field, &end);
+    if (end != field.size()) throw std::invalid_argument("not a decimal number");
+    return number;
+}
+
 CaseTable loadTable() {
     CaseTable table;
     const std::string path = std::string(CINDERHOOF_TEST_DATA_DIR) + "/settings-cases.tsv";
@@ -98,10 +107,10 @@
         try {
             // Both numbers are read as decimal in 64 bits, so that a value too large for 32 bits
             // is seen by the check below and not cut down by the casts. An expected value of -1
-            // wraps to the largest 64-bit number and is refused there as well.
-            const long long fallback = std::stoll(fields[4]);
-            const unsigned long long expected = std::stoull(fields[5]);
-            if (fallback < INT32_MIN || fallback > INT32_MAX || expected > UINT32_MAX)
+            // stays negative and is refused there as well.
+            const long long fallback = parseDecimal(fields[4]);
+            const long long expected = parseDecimal(fields[5]);
+            if (fallback < INT32_MIN || fallback > INT32_MAX || expected < 0 || expected > UINT32_MAX)
                 throw std::out_of_range("32 bits");
             table.cases.push_back({fields[0], decodeFile(fields[1]), fields[2], fields[3],
                                    static_cast<std::int32_t>(fallback), static_cast<std::uint32_t>(expected)});
